The stored-values test says that a damaged value stays stored while the other keys are written, but it never checks that those writes do anything. The favourites write very likely does nothing: the teacher it adds has no id and no extramural key, just like the one already stored, so the two count as the same favourite. A write that changes nothing cannot show that damage survives it. Each write the test runs should visibly change its own key, leave every other reading in the table as it was, and fail the test if it does not.

The damage rounds make two claims. The first is that a damaged value changes only its own reading, and the loop over the table checks that properly before any write. The second is that the damaged value survives while the other keys are written. For that, the write loop runs each write whose key is not `damaged.name`, and the assertions that follow look at the damaged key alone. Nothing in between asks whether a write had any effect, so a round in which all the writes did nothing would pass just as well.

That is not only a theoretical weakness, because the favourites write is such a case. It passes a `ScheduleSubject::Teacher` with only `displayName` set to "x". `FavoriteTeacherRepository` adds a teacher unless a favourite already has its key, and the key is built from the full-time id or else the extramural key, never from the names. The good favourite has neither, so both teachers very likely get the same key and the new one is not added.

What happens next makes the write emptier still. The repository rewrites the list either way, but the list probably encodes to the same text it already had, and the store writes and publishes nothing for a transaction that changes no value. So in a round where the theme holds the damaged text "light", the favourites write leaves the store exactly as it was, and the later check that "light" is still there proves nothing about writing favourites.

The data fix is small: I give the added teacher a `fullTimeId` of 7 and a `fullTimeName`. The header keeps the site id and name together, so setting both describes a teacher that can really exist. Its key then comes from the id 7, which the stored favourite does not have, and the list grows from one teacher to two. Changing only the display name would not help, since names take no part in the comparison.

Fixing the data alone would leave the test open to the same mistake in another write, so the loop has to check the effect as well. After each write I read the row of the written key and require the text to differ from what that row gave before. With the teacher as it is today, the reading in the "light" round would be the same single favourite before and after, and this check would fail. With id 7 the reading holds both teachers and the check passes.

I considered comparing the raw stored value before and after instead. The reading is the better measure, because the table already has a reader for each key, and a change in stored text that no caller could see would not be a convincing write. I also considered spelling out the exact text expected after each write. That would repeat what the tests of each repository probably cover already, and here it is enough that the write is real.

Once a write is known to work, it is natural to ask what else it touched. So I keep the expected texts of the round in `readings`, which starts as a copy of `expected` with the fallback at `damagedAt`. After a write, the new text replaces the old one at the row that was written, and then the whole table is compared again. In the "light" round, the theme row must still give DARK after the favourites write, and the rows not yet written must still match the healthy store. Comparing after each write rather than once at the end means a failure names the write that caused it, through the extra trace.

The comparison now runs in two places, so it becomes a small helper, `expectReadings`, which keeps the key name in the failure message. A second helper, `rowOf`, finds the table index for a key name, because the writes carry names while the texts are held by index. If a write names a key that is not in the table, it reports a failure instead of letting an invalid index through.

The case that needs most care is a damaged `selected_subject`. Its own write is skipped, as it is today, so the legacy group copy is untouched and the row should keep its fallback through the other writes. In the other rounds `saveSelectedGroup` runs with id 7 and also updates the older group keys. The repository's contract mentions no changes to its cached values there, so the cache rows should hold still. The note and pin writes append to their lists according to their headers, so those readings should change too.

The final assertions on the snapshot and the reopened file stay as they are. They remain the only place that checks the stored variant with its type, which a reading cannot show. I also bring the opening comment up to date, since the test now promises more than survival of the damaged value. Only test code changes, so no caller of the repositories notices anything.

@@ -2,9 +2,10 @@
  * Fills a store with a good value for each key in a table, damages one key at a time, and reads
  * everything through the five repositories. The table pairs each key with a good value, a damaged
  * one, a reader and the text expected as fallback. A damaged value may change its own reading
- * only, and it has to stay stored while the other keys are written. Results are compared as debug
- * text, so that one table can cover many types. A separate test pins the JSON that repoJson writes
- * when fields hold their defaults.
+ * only, and it has to stay stored while the other keys are written. Each of those writes must
+ * change the reading of its own key and of no other. Results are compared as debug text, so that
+ * one table can cover many types. A separate test pins the JSON that repoJson writes when fields
+ * hold their defaults.
  */
 #include "data/repository/FavoriteTeacherRepository.h"
 #include "data/repository/NoteRepository.h"
@@ -181,6 +182,25 @@
     });
 }
 
+// The index of the row for the named key. A write that names a key outside the table is a mistake
+// in the test itself, so it is reported as a failure.
+qsizetype rowOf(const QList<Key> &table, const QString &name)
+{
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        if (table[i].name == name)
+            return i;
+    }
+    ADD_FAILURE() << "no row for " << name.toStdString();
+    return 0;
+}
+
+// Reads every key of the table and compares it with the text at the same index.
+void expectReadings(const QList<Key> &table, Readers &readers, const QStringList &texts)
+{
+    for (qsizetype i = 0; i < table.size(); ++i)
+        EXPECT_EQ(table[i].read(readers), texts[i]) << table[i].name.toStdString();
+}
+
 TEST(StoredValuesTest, DamagedValueReadsAsItsFallbackBesideGoodOnesAndStaysStored)
 {
     // Built once and shared by both phases, so the row index used for expected also fits the table
@@ -218,11 +238,12 @@
         Readers readers(*fixture.store);
         // Reads all keys, not just the damaged one. With "light" stored for the theme, that row
         // must give DARK, while language and the rest must read exactly as in the healthy store.
-        for (qsizetype i = 0; i < table.size(); ++i)
-            EXPECT_EQ(table[i].read(readers), i == damagedAt ? damaged.fallback : expected[i])
-                << table[i].name.toStdString();
-
-        // Writes of the other keys leave the damaged value as it was.
+        QStringList readings = expected;
+        readings[damagedAt] = damaged.fallback;
+        expectReadings(table, readers, readings);
+
+        // Writes of the other keys leave the damaged value as it was. Each one has to differ from
+        // the good value of its key, since a write that changes nothing would prove nothing.
         const QList<std::pair<QString, std::function<platform::Task<void>()>>> writes{
             {keys::yearTransitionSeen.name,
              [&] { return readers.settings.markYearTransitionSeen(QStringLiteral("2026")); }},
@@ -231,8 +252,12 @@
              [&] { return readers.schedule.saveSelectedGroup(Group{.id = 7, .name = QStringLiteral("x")}); }},
             {keys::favoriteTeachers.name,
              [&] {
+                 // The good favourite has neither an id nor an extramural key. Another teacher
+                 // without both would count as the same favourite and not be added.
                  return readers.favorites.addFavorite(
-                     ScheduleSubject::Teacher{.displayName = QStringLiteral("x")});
+                     ScheduleSubject::Teacher{.displayName = QStringLiteral("x"),
+                                              .fullTimeId = 7,
+                                              .fullTimeName = QStringLiteral("x")});
              }},
             {keys::lessonNotes.name,
              [&] {
@@ -244,8 +269,17 @@
         for (const auto &[key, write] : writes) {
             // Writing the damaged key itself would rightly replace its value, so that write is
             // skipped. For a damaged key that is not among the six, all of the writes run.
-            if (key != damaged.name)
-                runTask(write());
+            if (key == damaged.name)
+                continue;
+            SCOPED_TRACE("after writing " + key.toStdString());
+            runTask(write());
+            // The written key must read differently now. Its new text then becomes the expected
+            // one, and all other rows, the damaged one included, must read as before the write.
+            const qsizetype writtenAt = rowOf(table, key);
+            const QString written = table[writtenAt].read(readers);
+            EXPECT_NE(written, readings[writtenAt]);
+            readings[writtenAt] = written;
+            expectReadings(table, readers, readings);
         }
         // Values are compared as variants, so the type must survive too: the integer 2025 may not
         // turn into the text "2025". The next line asks the same of the file.
